The round-trip checks for job files only read a saved job back the way a user opens it. Nothing saves a job and then brings it back the way the program does at start, so a restore that alters a valid setting would pass them. I want saved jobs compared after restoring as well as opening, over the schedule flag combinations that do not contradict each other and with settings a restore has no reason to touch. Also pin down what comes back when both counts are zero and the unit is empty. The existing comparisons must stay.

RoundTrip serializes a job, parses the bytes and merges the result into an empty BackupJob, but it passes LoadMode::Open to ParseJobFile as a fixed argument. Every comparison built on it therefore says something about opening and nothing about restoring. Restore is the mode the program uses at start to bring back the last job, so a fault there would change a user's settings without the user having opened anything.

The reader's interface documents the Restore rules: zero CopiesToKeep and IntervalCount become 1, an empty IntervalUnit becomes "Días", and EveryN counts only when ManualOnly is false. CopyAtShutdown is likewise documented as applying only without ManualOnly. The risk with such rules is that they reach too far. A reader that set IntervalCount to 1 on every restore would satisfy a check that starts from zero, and only a job holding some other value exposes it.

I give RoundTrip a second parameter for the mode, with LoadMode::Open as its default. The existing calls then keep their meaning and their text. A separate restoring helper would repeat the stamp checks and the copying of LastRunTime and LastRunDate, and the two copies could drift apart. I also considered comparing single fields after ParseJobFile on handwritten lines, but comparing whole jobs catches a change in a field nobody thought to list, and it exercises SerializeJob at the same time.

The loop over 0, 3 and 501 sources gains a restored comparison beside the opened one. 501 matters because it is the largest number of entries kept, and that limit should hold in both modes. I leave the loop over path stems as it is: it is about letters and encoding, and the documented mode rules concern numbers, flags and the unit.

A new test then varies the schedule. With ManualOnly false, EveryN and CopyAtShutdown can take all four combinations; with ManualOnly true, both others have to be false for the job to be free of contradiction. That makes five combinations, each run in both modes, and each should come back unchanged. I leave contradictory flags out, because there the modes are meant to differ and equality would be the wrong expectation.

The values in that test are chosen so that a wrong replacement shows. Take IntervalCount 2 with kUnitWeeks. Today RoundTrip parses such a job with Open only, so a restore that wrongly turned the pair into 1 and kUnitDays would go unnoticed. With the mode passed as Restore, the same job must come back with 2 and "Semanas", and the faulty reader would fail the comparison. CopiesToKeep 4 and CopyHour 23 serve the same purpose, being neither 0 nor 1.

The other half is the job where the rules do apply. I set CopiesToKeep and IntervalCount to 0 and IntervalUnit to an empty string, then save it. Opened, it must equal the original, with 0, 0 and "". Restored, it must equal a copy in which those three fields are 1, 1 and "Días" and everything else is unchanged. Comparing against a complete expected job is what shows that the restore changes those three fields and no others. This relies on SerializeJob accepting an empty unit, which fits its contract: it refuses only texts that cannot stand on one line.

Failures need to name the case. The mode goes into a SCOPED_TRACE as a word, because LoadMode is a scoped enum and streaming it directly into a message may not compile. The three flags are streamed after the comparison. The description at the top of the file says what RoundTrip does, so it has to mention the mode as well. Only test code is affected, and the program itself needs no change if its reader follows its documented rules.

@@ -3,7 +3,8 @@
  * (time, date, destination, flags, numbers) ending in the entry count, followed by the source
  * entries. FileOf ends every line with CR LF, and Fields fills the header so that only the manual
  * flag, the every-N flag and the count vary. RoundTrip serializes a job with SerializeJob, parses
- * it back and merges it into an empty BackupJob, so equality covers both directions.
+ * it back in the mode it is given (Open by default) and merges it into an empty BackupJob, so
+ * equality covers both directions.
  * LoadMode::Open and LoadMode::Restore apply different rules to contradictory flags and zero
  * values, and both are checked.
  */
@@ -52,11 +53,12 @@
   return job;
 }
 
-BackupJob RoundTrip(const BackupJob& job) {
+// The job as it comes back from its own file, with the loading rules of mode applied.
+BackupJob RoundTrip(const BackupJob& job, LoadMode mode = LoadMode::Open) {
   // The stamp is written day first, so 6 December parses back as "06/12/2026".
   auto bytes = SerializeJob(job, {{2026, 12, 6}, {9, 5, 7}}, FakeLocale());
   EXPECT_TRUE(bytes);
-  LoadedJob loaded = ParseJobFile(bytes.value_or(""), LoadMode::Open);
+  LoadedJob loaded = ParseJobFile(bytes.value_or(""), mode);
   EXPECT_EQ(loaded.LastRunTime, "09:05:07");
   EXPECT_EQ(loaded.LastRunDate, "06/12/2026");
   BackupJob back;
@@ -73,6 +75,9 @@
   for (int count : {0, 3, 501}) {
     EXPECT_EQ(RoundTrip(JobWithSources(count, "/home/ana/f")), JobWithSources(count, "/home/ana/f"))
         << count;
+    EXPECT_EQ(RoundTrip(JobWithSources(count, "/home/ana/f"), LoadMode::Restore),
+              JobWithSources(count, "/home/ana/f"))
+        << count << " restored";
   }
   for (const std::string& stem :
        std::vector<std::string>{"/home/ana/a, b, c", "/home/josé/Días €", "/home/山田/Д"}) {
@@ -83,6 +88,49 @@
   // Only the first 501 of 600 entries survive the round trip.
   many.Sources.erase(many.Sources.begin() + 501, many.Sources.end());
   EXPECT_EQ(back, many) << "the first 501 of 600 sources";
+}
+
+TEST(JobFileRoundTrip, KeepsAConsistentScheduleOpenedOrRestored) {
+  struct Schedule {
+    bool manual, every_n, at_shutdown;
+  };
+  // Manual excludes the other two flags, which combine freely without it.
+  const std::vector<Schedule> schedules = {{true, false, false},
+                                           {false, false, false},
+                                           {false, true, false},
+                                           {false, false, true},
+                                           {false, true, true}};
+  for (LoadMode mode : {LoadMode::Open, LoadMode::Restore}) {
+    SCOPED_TRACE(mode == LoadMode::Open ? "opened" : "restored");
+    for (const Schedule& s : schedules) {
+      BackupJob job = JobWithSources(2, "/f");
+      job.OverwriteAll = false;
+      job.CopyMode = true;
+      job.ManualOnly = s.manual;
+      job.EveryN = s.every_n;
+      job.CopyAtShutdown = s.at_shutdown;
+      // None of these is what a restore puts in place of a zero or an empty unit.
+      job.CopiesToKeep = 4;
+      job.IntervalCount = 2;
+      job.IntervalUnit = std::string(kUnitWeeks);
+      job.CopyHour = 23;
+      EXPECT_EQ(RoundTrip(job, mode), job) << s.manual << s.every_n << s.at_shutdown;
+    }
+  }
+}
+
+TEST(JobFileRoundTrip, RestoringReplacesOnlyZeroCountsAndAnEmptyUnit) {
+  BackupJob unset = JobWithSources(2, "/f");
+  unset.CopiesToKeep = 0;
+  unset.IntervalCount = 0;
+  unset.IntervalUnit = "";
+  EXPECT_EQ(RoundTrip(unset), unset);
+
+  BackupJob filled = unset;
+  filled.CopiesToKeep = 1;
+  filled.IntervalCount = 1;
+  filled.IntervalUnit = std::string(kUnitDays);
+  EXPECT_EQ(RoundTrip(unset, LoadMode::Restore), filled);
 }
 
 TEST(JobFileReader, ToleratesLineEndsLeadingBlanksAndAMissingLastLine) {
